When the loaded configuration cannot be saved, the main window gives no lasting sign of it. A box tells the user once at load; after that the bottom strip looks the same as for a configuration that saves normally, so later changes are easily made in vain.

The strip should say, for as long as it holds, that the configuration could not be read, is in use by another copy of the program, or was saved by another copy meanwhile. Short notices and the answered-message view keep the strip. When the other copy lets go, the words should follow within seconds, without user action.

The bottom strip gets its words from headerContent, which copies stripNotice(hwnd).full and stripNotice(hwnd).brief into the content and then adds the configuration's name. That notice is a passing one: it stands for stripNoticeMilliseconds, 6000, and then its timer ends it. Nothing in headerContent asks whether the configuration whose name it shows can be saved at all.

Yet the program knows the answer. loadConfig can return unreadable or heldElsewhere, and reportConfigLoad tells the user in that moment. Once that has been dismissed, the strip shows the file's name just as it does for a healthy configuration. Someone who edits tag lines an hour later has no reminder that the save will be refused. The strip already carries the configuration's name, so it is the natural place for the reason.

The question to ask is saveRefusal, declared in config_file.h, which this file already includes. It gives the rule by which a save would be refused now, or ConfigSave::written when none applies. The record also has savesRefused and hold.elsewhere, and reading those directly would be tempting. However, hold.elsewhere says that another copy held the file when it was loaded, which is not the same as holding it now. Using the rule itself keeps the strip in agreement with what a save would really do.

Of the refusals, I give words to three: refusedUnreadable, refusedHeldElsewhere and refusedChangedElsewhere. These come from the file on disk or from another copy, and they last beyond one action. refusedName and refusedPathLength concern the record's own name and directories, so they are a matter for the place where those are entered, and refusalNotice returns empty texts for them. The value failed is a result of trying to save, so the rule should not return it.

Each reason needs a full and a brief form, because the header panel paints the full text when there is room, else the brief one. I could return a StripNotice, but it owns std::string members, while HeaderContent holds string views. A temporary StripNotice would leave those views dangling by the time paintHeader reads them. A small struct of two string views over literals avoids that, since the literals live as long as the program.

Showing the reason through showStripNotice is the other obvious route, and it does not fit. That notice is ended by its timer, so I would have to show it again and again, and each time it would overwrite a notice about a saved message. The standing words therefore have a lower rank: fillStripNotice takes the passing notice first and uses the refusal only when that notice is empty. It also leaves the strip alone when content.viewingAnswered is set, because the strip then has its own words about the answered message. headerContent sets that flag before it asks for the notice, so the order is right.

Take a configuration OLVTCFG.CFG that another copy holds, with no passing notice. Today content.notice and content.briefNotice are both empty, and only configName says anything. With the change, notice is "Configuration in use by another copy: changes not saved" and briefNotice is "Configuration in use". If a passing notice is on show at the same time, its two texts are passed on exactly as today.

The other copy can end at any time, and no message tells this window when it does. So the reason has to be asked again while it is refusedHeldElsewhere. The other two reasons do not clear by waiting: an unreadable file leaves its record refusing saves, and a file saved by another copy refuses this record for good. Polling is therefore limited to the one reason that can lapse, and an ordinary session runs no additional timer.

The timer's id is stripNoticeTimer + 1, which is 2, and it fires every 5000 milliseconds. The WM_TIMER case today hands every id to endStripNotice and ignores its result, so a tick with id 2 would do nothing. routeTimer sends that id to followRefusal and every other id to endStripNotice as before, and it returns 0 in both cases.

followRefusal serves both the paint and the tick. It compares the current refusal with shownRefusal, and when they differ it stores the new one, starts or stops the timer, and calls invalidateHeader. Calling it from paintWindow means that a configuration opened later is noticed with the next repaint, without touching the code that opens it. That repaint probably follows by itself, because the panel shows the configuration's name, but this is worth checking.

The invalidation is needed on the paint path as well. A paint may cover only part of the client, say one header value, and so miss the strip. If followRefusal only stored the new reason there, the next tick would find nothing changed and the old words would stay. Asking for the header once more costs one additional repaint per change. It cannot loop, because the next paint finds the same refusal and returns early.

shownRefusal is a value of this file, so it outlives a window. createWindow therefore sets it back to written beside viewReady. Otherwise a second window in the same process, with its configuration again held elsewhere, would find the reason unchanged and never start its timer. At shutdown nothing more is required: currentRefusal returns written when the application state or its configuration is gone, so a late tick stops the timer, and the window's end stops it in any case.

The cost is one call of saveRefusal per paint once the view is ready. It probably looks at the file on disk, which is cheap beside painting the panel, but I would confirm that it does nothing slower. I would also check that the strip paints a notice while no message file is open, since that is the state right after start.

A test should hold the configuration from a second descriptor, load it, paint, and expect the words about the other copy in the strip. Releasing the lock and sending WM_TIMER with id 2 should lead to a repaint without them, and replacing the file before the release should lead to the words about opening it again. Further cases are a passing notice that wins over the standing words and returns the strip to them when it ends, the answered message on show, and a healthy configuration whose strip stays as it is today.

@@ -22,8 +22,79 @@
 #include "view/message_view.h"
 #include "view/strip_notice.h"
 
+#include <string_view>
+
 namespace olv {
 namespace {
+
+// While another copy of the program holds the loaded configuration, the rule
+// that refuses its saves is asked again at this pace: that copy may end.
+constexpr ULONG refusalTimer = stripNoticeTimer + 1;
+constexpr ULONG refusalMilliseconds = 5000;
+
+// Why a save of the configuration would be refused, as last followed;
+// written when nothing stands in its way.
+ConfigSave shownRefusal = ConfigSave::written;
+
+// The strip's standing words for a refusal, in their full and brief forms.
+struct RefusalNotice {
+    std::string_view full;
+    std::string_view brief;
+};
+
+// Only what the file on disk or another copy causes is told in the strip;
+// the texts are empty for everything else.
+RefusalNotice refusalNotice(ConfigSave refusal) {
+    switch (refusal) {
+    case ConfigSave::refusedUnreadable:
+        return {"Configuration could not be read: changes not saved", "Configuration not read"};
+    case ConfigSave::refusedHeldElsewhere:
+        return {"Configuration in use by another copy: changes not saved", "Configuration in use"};
+    case ConfigSave::refusedChangedElsewhere:
+        return {"Configuration saved by another copy: open it again to change it",
+                "Configuration outdated"};
+    default:
+        return {};
+    }
+}
+
+ConfigSave currentRefusal() {
+    const AppState* app = mainWindowState().appState.get();
+    return app && app->config ? saveRefusal(*app->config) : ConfigSave::written;
+}
+
+// Takes note of a refusal that came, changed or ended. The whole header is
+// then repainted, for the paint that noticed it may not cover the strip. Only
+// a file held elsewhere can become free by waiting, so only then the timer runs.
+void followRefusal(HWND hwnd) {
+    const ConfigSave refusal = currentRefusal();
+    if (refusal == shownRefusal) {
+        return;
+    }
+    shownRefusal = refusal;
+    const HAB anchorBlock = mainWindowState().anchorBlock;
+    if (refusal == ConfigSave::refusedHeldElsewhere) {
+        WinStartTimer(anchorBlock, hwnd, refusalTimer, refusalMilliseconds);
+    } else {
+        WinStopTimer(anchorBlock, hwnd, refusalTimer);
+    }
+    invalidateHeader(hwnd);
+}
+
+// A moment's notice comes first; the answered message on show has words of
+// its own in the strip; else the strip tells why the configuration cannot be
+// saved, as long as that is so.
+void fillStripNotice(HWND hwnd, HeaderContent& content) {
+    const StripNotice& moment = stripNotice(hwnd);
+    content.notice = moment.full;
+    content.briefNotice = moment.brief;
+    if (!content.notice.empty() || content.viewingAnswered) {
+        return;
+    }
+    const RefusalNotice standing = refusalNotice(shownRefusal);
+    content.notice = standing.full;
+    content.briefNotice = standing.brief;
+}
 
 // A new configuration must get its directories before it is saved whole.
 void setUpNewConfig(HWND hwnd, AppState& appState) {
@@ -34,6 +105,7 @@
 MRESULT createWindow(HWND hwnd) {
     MainWindowState& state = mainWindowState();
     state.viewReady = 0;
+    shownRefusal = ConfigSave::written;
     state.appState = std::make_unique<AppState>();
     AppState& appState = *state.appState;
     appState.config = std::make_unique<ConfigRecord>();
@@ -91,8 +163,7 @@
         content.reviewedTo = reviewed->to;
         content.reviewedReference = reviewed->reference;
     }
-    content.notice = stripNotice(hwnd).full;
-    content.briefNotice = stripNotice(hwnd).brief;
+    fillStripNotice(hwnd, content);
     if (app) {
         content.ownAddress = app->ownAddress();
         if (app->config) {
@@ -107,6 +178,7 @@
     const HPS ps = WinBeginPaint(hwnd, 0, &update);
     WinFillRect(ps, &update, CLR_WHITE);
     if (mainWindowState().viewReady != 0) {
+        followRefusal(hwnd);
         paintHeader(hwnd, ps, update, headerContent(hwnd));
     }
     WinEndPaint(ps);
@@ -141,6 +213,18 @@
         return MRFROMLONG(0);
     }
     return WinDefWindowProc(hwnd, WM_COMMAND, mp1, mp2);
+}
+
+// The window's two timers: one asks again whether the configuration can be
+// saved, the other ends a moment's notice.
+MRESULT routeTimer(HWND hwnd, MPARAM mp1) {
+    const USHORT id = SHORT1FROMMP(mp1);
+    if (id == refusalTimer) {
+        followRefusal(hwnd);
+    } else {
+        endStripNotice(hwnd, id);
+    }
+    return MRFROMLONG(0);
 }
 
 // Space at the end of the message on show reads on to the next new one;
@@ -177,8 +261,7 @@
     case WM_CLOSE:
         return closeWindow(hwnd);
     case WM_TIMER:
-        endStripNotice(hwnd, SHORT1FROMMP(mp1));
-        return MRFROMLONG(0);
+        return routeTimer(hwnd, mp1);
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
